DxfOutput treats a DXF group as separate lines. When the pending text reaches the block limit, the block can go to the stream right after a group code, with the value left for the next block. A point can likewise be split between its coordinates. A block handed over at the limit should end with a complete group, and a point's coordinates should stay together. Also, group() silently writes nothing for a value type it does not handle. A type with no matching writer should fail the build, so that drawing data cannot vanish unnoticed. The bytes of the finished file must not change.

A DXF group is a pair: a code line and the value line that belongs to it. The output class knows this in its interface, because each public writer takes a code and a value together. Its buffering does not know it. endLine() appends CR LF, compares pending_.size() with kFlushAt and calls flush() when the limit is reached, and code() ends with the same endLine() call as the value writers. The size check therefore runs after the code line as well as after the value line.

The consequence shows near the limit, which is 65536 bytes. Suppose pending_ holds 65533 bytes and real(40, 3) is called. The code line " 40" with its CR LF is 5 bytes, so pending_ reaches 65538 and endLine() flushes at once. The stream receives a block whose last line is a group code, and "3.0" starts the next block. If the stream fails between those two blocks, the text it has accepted ends in a code with no value.

point() has the same weakness on a larger scale. It calls real() up to three times, so there are six places where the block can end. Take 65520 pending bytes and point(10, {2.5, 3, 0}). The lines for 10 and 2.5 bring the size to 65530, the line for 20 brings it to 65535, and "3.0" brings it to 65540. The flush happens there, and group 30 goes out in the next block, apart from the x and y it completes.

The second weakness, which can lose a whole group, is in group(). It tests the variant with a chain of std::get_if calls and has no final branch. Its own comment admits that a group matching none of the cases writes nothing, not even its code. Today GroupValue has five alternatives and all five are covered, so nothing is lost now. But if a sixth alternative is introduced in Group.h, this function still compiles and drops those groups from the file without any sign.

I treat both as one concern: a group goes out whole or the problem is visible. For the buffering, the smallest correct rule is that only the end of a group may trigger the size check. code() then appends its line ending directly and leaves the check alone, while endLine() keeps it and becomes the operation that closes a value line. The file's header comment says that every group passes through code() and endLine(), so the writers that call code(), append a value and call endLine() gain the new behaviour without any change of their own.

I considered moving the check to the start of code() instead, so that a full block would go out before the next group begins. That also keeps code and value together, but it still separates the coordinates of a point, because each one has its own code. It would also hold a full block until another group arrives. Checking after a finished value avoids that wait, because a full block leaves as soon as the group that filled it is complete.

A flag that suspends flushing while a point is written is another possibility. It would need a new data member, which means changing the class declaration, and a flag must be reset correctly on every path. It is simpler for point() to append its lines itself. It calls code() for each coordinate, appends the real, adds a plain line ending between coordinates, and calls endLine() once after the last one.

For that, point() needs to format a real without closing a group. The formatting lives in formatRealInto, which requires a buffer of 64 characters from its caller, and both real() and formatReal() declare that buffer themselves. A third and fourth copy in point() would be poor, so I put the buffer and the append into one small helper, appendReal, in the anonymous namespace. real(), formatReal() and point() all use it, so the text of a number still comes from the same formatter in each case.

The line ending is now needed in three functions: endLine(), code() and point(). I give it a named constant, kLineEnd, and move the comment about CR LF on every platform to that constant. The planar case needs care here. With planar set, the last coordinate is y, so the plain line ending after y belongs inside the branch that writes z, and the final endLine() closes whichever coordinate came last.

With the new rule, the first example runs as follows: the code line takes pending_ to 65538 and nothing is flushed, "3.0" takes it to 65543, and endLine() hands over a block that ends with the value. In the second example, 65540 bytes after "3.0" trigger nothing, the code 30 and "0.0" follow, and the block of 65550 bytes contains the complete point. If planar is true in that second case, the block leaves at 65540 bytes, exactly as it does today.

The buffer may now exceed the limit by slightly more than before. The constructor reserves kFlushAt + 4096 bytes. Three code lines and three reals, each formatted in a buffer of 64 characters, need far less than 4096 bytes, so a point does not force a reallocation. A long text value can already exceed that reserve, since it is appended in one piece before the size is checked, and this does not change.

For group(), std::visit with one handler per alternative gives the guarantee I want, because it must be callable for all alternatives of the variant. A new struct in GroupValue without a handler stops the build at this function. A new arithmetic alternative is less clear-cut: a plain int is ambiguous between the double and int64_t handlers and fails, while a float is promoted to double and is written as a real, which is reasonable. The handlers are combined with the usual small overload template, and I include the variant header directly because the file now uses std::visit itself.

There is one runtime difference to avoid. A variant can be left without a value when an assignment throws, and std::visit throws std::bad_variant_access for such a variant, whereas the get_if chain simply writes nothing. I check valueless_by_exception() first and return, so that this rare state behaves as it does now. Callers notice nothing else: DxfWriterTables.cpp passes variable.planar through group(), and the point handler still forwards it.

A test should use a stream buffer that records each write separately. It should fill the output to just below the limit, then write a real, a point and a planar point at several starting sizes, and check that blocks written at the limit end after a complete value and never inside a point. It should also join the recorded blocks and compare them with the expected text, since the file content must stay identical. A group of each of the five value types, compared with the direct call of the matching writer, pins down the dispatch. The build failure for an unhandled type needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Formats DXF groups into a pending string and hands that string to the output stream in blocks.
- * Every group passes through code() and endLine(). endLine hands the block over once it reaches
- * kFlushAt bytes, and the remainder goes out at an explicit flush() or in the destructor. The
- * typed writers share the real formatter. group() dispatches on the variant a drawing group holds,
- * and point() spreads one point over three codes.
+ * Every group is a code line from code() and a value line that endLine() closes. Only endLine looks
+ * at the size, and hands the block over once it reaches kFlushAt bytes, so such a block ends with a
+ * whole group; point() spreads one point over up to three codes and keeps them in one block. The
+ * remainder goes out at an explicit flush() or in the destructor. The typed writers share the real
+ * formatter, and group() visits the variant a drawing group holds.
  */
 #include "drawing/DxfOutput.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "drawing/DxfText.h"
 
@@ -36,6 +38,23 @@
     return static_cast<size_t>(end - buffer);
 }
 
+// Every line ends with CR LF, whatever the platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds the text of the value to the end of `out`, without ending the line.
+void appendReal(std::string& out, double value) {
+    char buffer[64];
+    out.append(buffer, formatRealInto(value, buffer));
+}
+
+// One callable made of several, for std::visit: the variant's type picks the overload.
+template <typename... Writers>
+struct Overloaded : Writers... {
+    using Writers::operator()...;
+};
+template <typename... Writers>
+Overloaded(Writers...) -> Overloaded<Writers...>;
+
 }  // namespace
 
 void DxfOutput::flush() {
@@ -43,9 +62,9 @@
     pending_.clear();
 }
 
+// Closes a value line and with it the group, the only point where a full block may go out.
 void DxfOutput::endLine() {
-    // Every line ends with CR LF, whatever the platform.
-    pending_ += "\r\n";
+    pending_ += kLineEnd;
     if (pending_.size() >= kFlushAt) flush();
 }
 
@@ -57,12 +76,14 @@
     // For example, 8 → "  8" and 370 → "370"; longer codes such as 1071 are written in full.
     if (length < 3) pending_.append(3 - length, ' ');
     pending_.append(digits, length);
-    endLine();
+    // Not endLine(): the value has to follow in the same block.
+    pending_ += kLineEnd;
 }
 
 std::string DxfOutput::formatReal(double value) {
-    char buffer[64];
-    return std::string(buffer, formatRealInto(value, buffer));
+    std::string text;
+    appendReal(text, value);
+    return text;
 }
 
 void DxfOutput::text(int code, std::wstring_view value) {
@@ -86,8 +107,7 @@
 
 void DxfOutput::real(int code, double value) {
     this->code(code);
-    char buffer[64];
-    pending_.append(buffer, formatRealInto(value, buffer));
+    appendReal(pending_, value);
     endLine();
 }
 
@@ -112,25 +132,34 @@
 }
 
 void DxfOutput::point(int code, const Point3& value, bool planar) {
-    real(code, value.x);
-    real(code + 10, value.y);
-    // For example, code 10 writes groups 10, 20 and, unless planar, 30.
-    if (!planar) real(code + 20, value.z);
+    // For example, code 10 writes groups 10, 20 and, unless planar, 30. Only the last of them
+    // ends with endLine(), so that no block ends between two coordinates.
+    this->code(code);
+    appendReal(pending_, value.x);
+    pending_ += kLineEnd;
+    this->code(code + 10);
+    appendReal(pending_, value.y);
+    if (!planar) {
+        pending_ += kLineEnd;
+        this->code(code + 20);
+        appendReal(pending_, value.z);
+    }
+    endLine();
 }
 
-// A group whose variant matches none of these cases writes nothing, not even its code.
+// A value type that none of these writers accepts does not compile. A variant left without a
+// value by a failed assignment writes nothing, not even its code.
 void DxfOutput::group(const Group& group, bool planar) {
-    if (const auto* value = std::get_if<std::wstring>(&group.value)) {
-        text(group.code, *value);
-    } else if (const auto* value = std::get_if<double>(&group.value)) {
-        real(group.code, *value);
-    } else if (const auto* value = std::get_if<int64_t>(&group.value)) {
-        integer(group.code, *value);
-    } else if (const auto* value = std::get_if<Point3>(&group.value)) {
-        point(group.code, *value, planar);
-    } else if (const auto* value = std::get_if<HandleRef>(&group.value)) {
-        handle(group.code, value->handle);
-    }
+    if (group.value.valueless_by_exception()) return;
+    std::visit(
+        Overloaded{
+            [&](const std::wstring& value) { text(group.code, value); },
+            [&](double value) { real(group.code, value); },
+            [&](int64_t value) { integer(group.code, value); },
+            [&](const Point3& value) { point(group.code, value, planar); },
+            [&](const HandleRef& value) { handle(group.code, value.handle); },
+        },
+        group.value);
 }
 
 }  // namespace tz::cad
